The alias tests check by name only a few of the aliases that a command could touch. After a refusal they look just at "kitty" and "cat", so a refused command that created, changed or removed some other alias would pass. The two refusals that give `-d` too many arguments name an alias "x" that does not exist, so a wrong deletion could not be noticed. Defining and deleting have the same blind spot. I want these tests to prove that a refused command leaves the stored aliases exactly as they were, and that defining or deleting changes only the alias named.

The fixture has one way to look at storage, `Stored`, which takes a name and reports the command and whether the alias is volatile. It answers questions about an alias the test already suspects. It cannot tell the test that something else under `gShellAliasGuid` appeared, vanished or changed.

The gap matters most in `Refusals`. The loop compares each row's status and text, and the storage checks come after it, for "kitty" and "cat" only. The comment there claims that refused rows have no effect, but two names cannot support that for rows such as `alias -v a b c`. If the command stored "a" first and counted its arguments afterwards, the status and the "Too many arguments" text would still match and the test would pass.

The rows `alias -d x -v` and `alias -d x y` are weaker still, because nothing defines "x" for them. Suppose the command deleted "x" and then refused the line. Today the row expects `SHELL_INVALID_PARAMETER` and "alias: Too many arguments", gets both, and no later check mentions "x". Even a check for "x" would say nothing, because a missing alias looks the same before and after a wrong deletion. So the test needs a view of all stored aliases, and it needs "x" to exist before the rows run.

For the view I walk the variable store with `GetNextVariableName` from the platform's runtime services, keep the names whose GUID is the alias GUID, and read each one through `Stored`. Reusing `Stored` means the optional trailing null and the test for volatility are handled in one place. The alternative is to read the text that `alias` prints, but that would judge the command by its own output, and the listing does not mark a built-in alias as volatile. The store is the independent witness.

The result is a `std::map` from name to a pair of command and volatility. I prefer this to a small struct because the standard types already compare with `==`, and googletest prints their contents when two sets differ. A struct would need its own printer before a failure became readable. The GUIDs are compared with `std::memcmp`, which is sound because `GUID` is asserted to be exactly 16 bytes and so has no padding.

The walk has two details that are easy to get wrong. The size argument is the buffer's size on entry and the name's size on return, so it has to be set again for each call; otherwise a short name would shrink the buffer for the next one. The walk must also end with `RETURN_NOT_FOUND`. A name that does not fit in 256 units gives another status, and the helper reports that as a failure instead of returning an incomplete set that might happen to compare equal.

In `Refusals` I define "x" for "echo" through the command itself, check that this prints nothing, take the set as `Before`, and assert that "x" is in it. That last assertion keeps the comparison from being empty of meaning. After each row the loop compares the current set with `Before` and prints the row's line on a mismatch, so a failure points at the command that caused it. For `alias -d x y`, `Before` holds "x" with "echo" and `false`. A command that deleted it too early would leave a set without "x", and that row would fail.

With "x" in place, two more rows are useful: `alias x b c` and `alias -v x b c`. The existing rows with "a" can only reveal an alias that is wrongly created, whereas these can reveal one that is wrongly overwritten or turned volatile. I expect the same status and text as for "a", because the argument count is what is wrong in both. The `-d` rows already show that the count is judged before the alias is looked up: a missing "x" gives "Too many arguments" and not a message that it does not exist.

`DefinesListsAndDeletes` gets the same treatment, relative to a set taken at its start. After both definitions I expect that set plus "du" with "ls -a" and `false`, and "tmp" with "echo" and `true`. After `alias -d du` I expect the same set without "du". Today the test looks only at "du" after the deletion, so losing "tmp" at that moment would pass; with the comparison it fails. Starting from a recorded set, and not a literal list, keeps the test independent of which built-in aliases the fixture publishes.

The checks by name stay. They are absolute, whereas the comparisons are relative: `Before` would agree with itself even if "cat" had been wrong from the beginning. Their comment changes, because the loop now carries the general claim and the two names are particular cases of it.

None of this changes what the command is expected to print or return for the existing rows, and the work stays inside the test fixture and its two tests. The cost is one walk of the variable store per row, which should be small because the store probably holds only a few variables in this harness.

@@ -1,7 +1,10 @@
 // alias: listing, defining and deleting, volatile and non-volatile, and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Guid/ShellAlias.h"
 #include "Uefi/RuntimeServices.h"
@@ -35,9 +38,43 @@
     *Volatile = (Attributes & EFI_VARIABLE_NON_VOLATILE) == 0;
     return true;
   }
+
+  // Alias names, each with its command and whether it is volatile. A pair and not a struct, because
+  // gtest can compare and print it as it is.
+  using AliasSet = std::map<std::u16string, std::pair<std::u16string, bool>>;
+
+  // Reads every variable under the shell alias GUID, so that a test also notices a change to an
+  // alias it does not name.
+  AliasSet Aliases() {
+    AliasSet Found;
+    EFI_RUNTIME_SERVICES *Services = Harness.Host().RuntimeServices();
+    CHAR16 Name[256] = {};
+    EFI_GUID Guid = {};
+    EFI_STATUS Status = EFI_SUCCESS;
+    while (true) {
+      // The buffer's size on entry but the name's on return, so it is set again for each call.
+      UINTN Size = sizeof(Name);
+      Status = Services->GetNextVariableName(&Size, Name, &Guid);
+      if (Status != EFI_SUCCESS) {
+        break;
+      }
+      if (std::memcmp(&Guid, &gShellAliasGuid, sizeof(Guid)) != 0) {
+        continue;
+      }
+      std::u16string Command;
+      bool Volatile = false;
+      EXPECT_TRUE(Stored(Name, &Command, &Volatile)) << Narrow(Name);
+      Found[Name] = {Command, Volatile};
+    }
+    // Any other status means the walk stopped early and the set is incomplete.
+    EXPECT_EQ(Status, RETURN_NOT_FOUND);
+    return Found;
+  }
 };
 
 TEST_F(AliasTest, DefinesListsAndDeletes) {
+  const AliasSet Before = Aliases();
+
   // The quotes are part of the word handed over, yet the stored command below is expected without
   // them.
   EXPECT_EQ(RunWords({u"alias", u"du", u"\"ls -a\""}), SHELL_SUCCESS);
@@ -53,6 +90,12 @@
   EXPECT_EQ(Command, u"echo");
   EXPECT_TRUE(Volatile);
 
+  // The two new aliases are the only change.
+  AliasSet Expected = Before;
+  Expected[u"du"] = {u"ls -a", false};
+  Expected[u"tmp"] = {u"echo", true};
+  EXPECT_EQ(Aliases(), Expected);
+
   // Volatile ones carry a '*'; a built-in one does not, though it is volatile too.
   EXPECT_EQ(Run(u"alias"), SHELL_SUCCESS);
   std::u16string Listing = TakeOutput();
@@ -66,9 +109,19 @@
 
   EXPECT_EQ(Run(u"alias -d du"), SHELL_SUCCESS);
   EXPECT_FALSE(Stored(u"du", &Command, &Volatile));
+  // Nothing but "du" went, and "tmp" is still there.
+  Expected.erase(u"du");
+  EXPECT_EQ(Aliases(), Expected);
 }
 
 TEST_F(AliasTest, Refusals) {
+  // The rows below that name "x" need it to exist: a wrong deletion of a missing alias would leave
+  // no trace.
+  ASSERT_EQ(Run(u"alias x echo"), SHELL_SUCCESS);
+  ASSERT_EQ(TakeOutput(), u"");
+  const AliasSet Before = Aliases();
+  ASSERT_EQ(Before.count(u"x"), 1u);
+
   const struct {
     const char16_t *Line;
     SHELL_STATUS Status;
@@ -85,17 +138,22 @@
       {u"alias -v a b c", SHELL_INVALID_PARAMETER, u"alias: Too many arguments\r\n"},
       {u"alias -d x -v", SHELL_INVALID_PARAMETER, u"alias: Too many arguments\r\n"},
       {u"alias -d x y", SHELL_INVALID_PARAMETER, u"alias: Too many arguments\r\n"},
+      // An alias that exists must keep its command and stay non-volatile.
+      {u"alias x b c", SHELL_INVALID_PARAMETER, u"alias: Too many arguments\r\n"},
+      {u"alias -v x b c", SHELL_INVALID_PARAMETER, u"alias: Too many arguments\r\n"},
       {u"alias -d", SHELL_INVALID_PARAMETER, u"alias: Too few arguments\r\n"},
       {u"alias -q", SHELL_INVALID_PARAMETER, u"alias: Unknown flag - '-q'\r\n"},
   };
   for (const auto &Case : Cases) {
     EXPECT_EQ(Run(Case.Line), Case.Status) << Narrow(Case.Line);
     EXPECT_EQ(TakeOutput(), Case.Output) << Narrow(Case.Line);
+    // A refused row must have no effect on any alias.
+    EXPECT_EQ(Aliases(), Before) << Narrow(Case.Line);
   }
   std::u16string Command;
   bool Volatile = false;
-  // The refused rows must have no effect: "kitty" was not created, and "cat" still stands for
-  // "type" although one row tried to make it "ls".
+  // Two of them by name, without relying on Before: "kitty" was not created, and "cat" still
+  // stands for "type" although one row tried to make it "ls".
   EXPECT_FALSE(Stored(u"kitty", &Command, &Volatile));
   ASSERT_TRUE(Stored(u"cat", &Command, &Volatile));
   EXPECT_EQ(Command, u"type");
